Our render-to-texture tests barely check what happens when a cube map's cube_face names no real face. They should confirm that a rejected upload leaves face 5 intact, and that back-buffer copies and camera renders aimed just outside 0 to 5 leave all six faces alone, so a misdirected write is caught.

The texture interface says that cube_face values 0 to 5 name the faces and that any other face does nothing. The round-trip test tries this with an upload and a read-back. It checks that the caller's buffer still holds 77 everywhere, then goes back to face 3 and reads it. Face 5 is not read again at that point, although it is the face an upload aimed at 7 would hit if the value were clamped to the valid range. With such a clamp, the face 3 comparison would still pass and the damage would go unnoticed.

I read face 5 back right after the buffer check and compare it with face5. Under the same clamp, face 5 would then hold the bytes of other and the comparison would fail. The existing face 3 read stays after it, so no check is lost.

The upload is only one way to write a face. BackBufferToTex and CameraToTex also depend on cube_face, and they probably reach GL by different code, so a correct upload says little about them. I give them a separate test, because they need a camera and because every face should hold known pixels first. All six faces of a 16 x 16 cube map get their own colour, and then each road tries to write {1, 2, 3, 255} to face -1 and to face 6. These are the values directly outside the range, where an off-by-one bound or a missing check for negatives would show. If -1 were treated as 0, face 0 would read back as the stray colour instead of its own, and the trace would name the value and the road.

All six faces are compared after every attempt, since a misdirected write could land on any of them. I also expect no GL error at the end, because doing nothing should not leave one pending. I do not assert anything about Global::camera_in_use or the framebuffer pair here: this test is about pixels. The documented behaviour already asks for all of this, so only the tests need to change.

@@ -165,6 +165,10 @@
   std::vector<unsigned char> untouched(face3.size(), 77);
   cube->TexToBuffer(untouched.data());
   EXPECT_EQ(untouched, std::vector<unsigned char>(face3.size(), 77));
+  // Nor did the upload land on face 5, the valid face nearest to 7.
+  cube->cube_face = 5;
+  cube->TexToBuffer(read.data());
+  EXPECT_EQ(read, face5);
   cube->cube_face = 3;
   cube->TexToBuffer(read.data());
   EXPECT_EQ(read, face3);
@@ -303,6 +307,22 @@
   return texels;
 }
 
+// A cube_face outside 0 to 5 names no face: the roads that draw leave all six as they were.
+TEST_F(RenderToTextureTest, DrawingIntoAFaceThatDoesNotExistLeavesTheSixAlone) {
+  Camera* cam = Camera::CreateCamera();
+  Texture* cube = Empty(16, 16, kCubeMap);
+  for (int face = 0; face < 6; ++face) WriteFace(*cube, face, FaceRoad::kBuffer, FaceColour(face, 5), *cam);
+  for (int missing : {-1, 6}) {
+    for (FaceRoad road : {FaceRoad::kBackBuffer, FaceRoad::kCamera}) {
+      SCOPED_TRACE(testing::Message() << "cube_face " << missing << ", road " << static_cast<int>(road));
+      WriteFace(*cube, missing, road, {1, 2, 3, 255}, *cam);
+      for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadFace(*cube, face), Solid(16, 16, FaceColour(face, 5))) << "face " << face;
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The mipmap builder stores an upload at a power of two (12 and 100 become 16 and 128), the copy
 // and the camera write the texture's own size: whatever size each face has, writing one face by
 // any road leaves every other face as it was written or loaded.
